When a check ends one of the Excel plug-in test bodies early, everything that the body still holds is left behind: opened sources, the scriptable data source, its table, and the VARIANTs with their strings. TearDown then leaves COM with those references still open, so one failure can disturb what runs after it. The references and values that a test body obtains should be given back however the body ends. The puts of Sheet, HeaderRow and SkipRows before Connect should also be checked, so that a refused put is reported there and not as a wrong table. All present checks stay.

The test bodies in this fixture own things that need giving back. Open hands out a raw iExchangeXLS pointer that carries a reference, the scripting test holds an IDispatchEx and an ITableDataW, and VARIANTs own strings or object pointers. The matching Release and VariantClear calls stand as ordinary statements further down. That works only as long as control reaches them.

Control does not always reach them, because a failed ASSERT_ macro returns from the body at once. If the open with "excel=absent" returned null, ASSERT_NE(unread, nullptr) would end the body while first, again and other each hold a reference, and the loop that releases them would never run. The test would then leave three references behind. The fixture's comment says that TearDown gives back the plug-in's reference and leaves COM, so those sources would still be held when COM is closed.

The scripting test has the same problem with strings. Its table of cases allocates the BSTRs for "two", "x" and the empty text when the array is built, but each one is cleared at the end of its own round of the loop. If the put in the first case failed, all three strings would stay allocated and the reference in source would be lost too. A failure in the later ITableDataW query would leave source and the object inside result behind.

A second weakness sits just before Connect. The FileName put is asserted, but the HRESULTs of the Sheet, HeaderRow and SkipRows puts that follow are dropped. Suppose the SkipRows put returned E_FAIL. By then the loop has left SkipRows at 0, because its last case puts an empty text and reads 0 back. Connect would run with that value, and the failure would appear, if at all, as an unexpected table, far from its cause.

The remedy for the first weakness is to tie each obligation to a scope. C++ runs the destructors of locals when an ASSERT_ macro returns, and gtest calls TearDown only after the body has finished. References held by locals are therefore given back before the plug-in is released and before CoUninitialize. No test needs cleanup code on its failure paths.

For references I use std::unique_ptr with a small deleter that calls Release, under the alias Ref. The class is in the standard library, it never calls the deleter for a null pointer, and it cannot be copied, so one reference cannot be given back twice by accident. The interfaces have no virtual destructor and must not be deleted through an interface pointer, so the custom deleter is essential. A hand-written smart pointer would repeat all this for no gain.

For values I derive OwnedVariant from VARIANT. It starts with VariantInit and ends with VariantClear, and because it is a VARIANT, its address can go straight to Member, whose signature stays as it is. Two constructors take over from the text and number lambdas. Copying is deleted, since a bitwise copy of a VT_BSTR value would free the same string twice. The array of cases still works without copies, because C++17 constructs each value directly in its element, and std::filesystem already needs that version of the language.

The literal 0 deserves a second look, because it can convert to a LONG and also to a null const char16_t pointer. LONG is int32_t here, so the integer constructor is an exact match and wins over the pointer conversion. OwnedVariant(0) is therefore the number 0 with type VT_I4, just as number(0) is today. I make both constructors explicit so that a bare literal does not turn into a VARIANT unnoticed.

I also considered a list in the fixture that records each reference and lets TearDown release them. It would need fewer changes at the call sites, but it conflicts with what the tests check. The empty source must be released by its client before OpenCount is compared with 4, and the table and the VARIANT must be gone before OpenCount is compared with 1. Ownership by scope allows these moments to be stated with reset, while a list would need its own way to take entries out early.

QueryInterface wants a void double pointer, which a unique_ptr cannot offer directly. A short helper, Query, receives the raw pointer, hands it to the Ref and returns the HRESULT untouched. The two places that query an interface keep comparing the result with S_OK, so a success code such as S_FALSE fails there just as it does now. Open also still reports its HRESULT through the optional argument, and a failed open gives an empty Ref.

In the first test the assertions compare get() results. This keeps them ordinary pointer comparisons, and gtest does not have to print a smart pointer to a large COM class. The second open of the same text must still give the same address, and again now has its own Ref, so the two opens are matched by two releases. I also assert that other is not null. Comparing it with first alone would let a null through, and the SaveMode loop dereferences it later.

With a put that succeeds, nothing changes for the values. Putting 2 into Sheet reads back 2, and putting "two" afterwards reads back 0, before and after. The difference shows with a refused put. If SkipRows answered E_FAIL, today's code goes on to SortColumn and Connect, while the new code stops at that put and names the HRESULT. Expecting S_OK is safe, because the loop already asserts S_OK for number puts to the same three members.

Order of destruction matters in the scripting test. result is declared first and so is destroyed last, but it has been cleared by then. table is reset explicitly before the OpenCount check, and source goes at the end of the body, which is where it is released today. Clearing an already cleared VARIANT is harmless, because VariantClear leaves it as VT_EMPTY. The explicit VariantClear calls between two reads stay, since they release each result before the next one overwrites it.

What the tests pin down remains the same: the save choice, the counts 3, 4 and 1, the reset of non-numbers, the DISP_E_BADCALLEE answer and the single house row. The new assertions are the three checked puts and the check that other is not null. The cleanup on failure is best confirmed by hand, by making one assertion fail temporarily under a leak checker, because a permanent test of it would itself have to fail.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 #include <win32/com.h>
@@ -21,11 +22,48 @@
 namespace fs = std::filesystem;
 using namespace xlstest;
 
+// A client's reference to a COM object, given back with its scope. A failed ASSERT returns from the
+// test body, and the references are then still released before TearDown leaves COM.
+struct Releaser {
+  template <class T>
+  void operator()(T *object) const {
+    object->Release();
+  }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// QueryInterface into a Ref, which owns the reference that a successful query takes.
+template <class T>
+HRESULT Query(IUnknown *object, REFIID iid, Ref<T> *out) {
+  void *got = nullptr;
+  HRESULT hr = object->QueryInterface(iid, &got);
+  out->reset(static_cast<T *>(got));
+  return hr;
+}
+
+// A VARIANT that starts empty, or with a number or a text, and is cleared with its scope.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  explicit OwnedVariant(LONG number) : OwnedVariant() {
+    vt = VT_I4;
+    lVal = number;
+  }
+  explicit OwnedVariant(const char16_t *text) : OwnedVariant() {
+    vt = VT_BSTR;
+    bstrVal = SysAllocString(text);
+  }
+  ~OwnedVariant() { VariantClear(this); }
+  // A copy would free the same string or release the same object a second time.
+  OwnedVariant(const OwnedVariant &) = delete;
+  OwnedVariant &operator=(const OwnedVariant &) = delete;
+};
+
 // Drives the plug-in object in two ways: OpenSource with a connection text, and the named members
 // a script would reach through IDispatchEx. SetUp enters COM, writes a workbook of one header row
 // and one record, and creates the plug-in, whose reference TearDown gives back before it leaves
-// COM. A source that a test opens carries a reference of its own, so the test bodies release what
-// they open. Member looks a name up first and invokes the id it got, so a script access here
+// COM. A source that a test opens carries a reference of its own, which the Ref that Open returns
+// gives back. Member looks a name up first and invokes the id it got, so a script access here
 // exercises both steps.
 class XlsPlugIn : public ::testing::Test {
  protected:
@@ -42,14 +80,14 @@
     static_cast<IPlugIn *>(plugin)->Release();
     CoUninitialize();
   }
-  iExchangeXLS *Open(const std::u16string &connection, HRESULT *hr = nullptr) {
+  Ref<iExchangeXLS> Open(const std::u16string &connection, HRESULT *hr = nullptr) {
     void *out = nullptr;
     // The class id asks for the object itself and not for one of its interfaces, which is what
     // makes the cast from void below correct. A failed open leaves the pointer null, and Open
-    // returns that.
+    // returns an empty Ref.
     HRESULT got = plugin->OpenSource(connection.c_str(), CLSID_XlsDataSource, &out);
     if (hr) *hr = got;
-    return static_cast<iExchangeXLS *>(out);
+    return Ref<iExchangeXLS>(static_cast<iExchangeXLS *>(out));
   }
   // A member of a scriptable object by name.
   HRESULT Member(IDispatchEx *object, const char16_t *name, WORD flags, VARIANT *argument, VARIANT *result) {
@@ -71,54 +109,52 @@
 
 TEST_F(XlsPlugIn, OpenSourcesByConnectionTextAndTheirSaveChoice) {
   std::u16string connection = U16(file) + u"?nr=0,sr=1";
-  iExchangeXLS *first = Open(connection);
-  ASSERT_NE(first, nullptr);
+  Ref<iExchangeXLS> first = Open(connection);
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(first->SaveMode(), 1u);  // "never" until the settings say otherwise
-  iExchangeXLS *again = Open(connection);
-  EXPECT_EQ(again, first);
-  iExchangeXLS *other = Open(connection + u",sep=,");
-  EXPECT_NE(other, first);
+  // The same object, but each of the two opens gave a reference.
+  Ref<iExchangeXLS> again = Open(connection);
+  EXPECT_EQ(again.get(), first.get());
+  Ref<iExchangeXLS> other = Open(connection + u",sep=,");
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_NE(other.get(), first.get());
   // A workbook that is not there is an error, and none is kept.
   HRESULT notThere = S_OK;
-  EXPECT_EQ(Open(U16(folder / "new.xlsx"), &notThere), nullptr);
+  EXPECT_EQ(Open(U16(folder / "new.xlsx"), &notThere).get(), nullptr);
   EXPECT_EQ(notThere, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   // One that is there but cannot be read is kept, and never written.
   setenv("QUORVIX_OFFICE", "excel=absent", 1);
-  iExchangeXLS *unread = Open(U16(file) + u"?ss=1");
+  Ref<iExchangeXLS> unread = Open(U16(file) + u"?ss=1");
   unsetenv("QUORVIX_OFFICE");
-  ASSERT_NE(unread, nullptr);
+  ASSERT_NE(unread.get(), nullptr);
   EXPECT_EQ(unread->SaveMode(), 1u);
   // Four texts were opened and three sources count: the second open of the first text gave the
   // same object, and the missing workbook added nothing.
   EXPECT_EQ(plugin->OpenCount(), 3u);
   // An empty text is a source with nothing loaded.
   HRESULT hr = E_FAIL;
-  iExchangeXLS *empty = Open(u"", &hr);
+  Ref<iExchangeXLS> empty = Open(u"", &hr);
   EXPECT_EQ(hr, S_OK);
-  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty.get(), nullptr);
   EXPECT_EQ(empty->RowCount(), 0u);
-  empty->Release();
+  empty.reset();
   // The empty source still counts after its only client released it, so the plug-in keeps what it
   // has opened.
   EXPECT_EQ(plugin->OpenCount(), 4u);
   // The choice from the settings goes to every open source.
   plugin->SetSaveOption(2);
-  for (iExchangeXLS *source : {first, other, unread}) EXPECT_EQ(source->SaveMode(), 2u);
-  // The first source stands in this list twice, as first and as again, because each of the two
-  // opens gave a reference.
-  for (iExchangeXLS *source : {first, again, other, unread}) source->Release();
+  for (iExchangeXLS *source : {first.get(), other.get(), unread.get()}) EXPECT_EQ(source->SaveMode(), 2u);
 }
 
 TEST_F(XlsPlugIn, ScriptableDataSource) {
-  VARIANT result;
-  VariantInit(&result);
+  OwnedVariant result;
   ASSERT_EQ(Member(plugin, u"Name", DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
   EXPECT_EQ(std::u16string(result.bstrVal), u"ExchangeXLS");
   VariantClear(&result);
   ASSERT_EQ(Member(plugin, u"DataSource", DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
   ASSERT_EQ(result.vt, VT_DISPATCH);
-  IDispatchEx *source = nullptr;
-  ASSERT_EQ(result.pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void **>(&source)), S_OK);
+  Ref<IDispatchEx> source;
+  ASSERT_EQ(Query(result.pdispVal, IID_IDispatchEx, &source), S_OK);
   // QueryInterface took its own reference, so clearing the VARIANT, which releases the dispatch
   // pointer, leaves the source usable.
   VariantClear(&result);
@@ -126,56 +162,43 @@
   struct Case {
     const char *name;
     const char16_t *member;
-    VARIANT value;
+    OwnedVariant value;
     LONG read;
   };
-  auto text = [](const char16_t *t) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(t);
-    return v;
-  };
-  auto number = [](LONG n) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = n;
-    return v;
-  };
   Case cases[] = {
-      {"sheet", u"Sheet", number(2), 2},           {"sheet from a non-number", u"Sheet", text(u"two"), 0},
-      {"header row", u"HeaderRow", number(0), 0},  {"header row from a non-number", u"HeaderRow", text(u"x"), -1},
-      {"skip rows", u"SkipRows", number(1), 1},    {"skip rows from a non-number", u"SkipRows", text(u""), 0},
+      {"sheet", u"Sheet", OwnedVariant(2), 2},
+      {"sheet from a non-number", u"Sheet", OwnedVariant(u"two"), 0},
+      {"header row", u"HeaderRow", OwnedVariant(0), 0},
+      {"header row from a non-number", u"HeaderRow", OwnedVariant(u"x"), -1},
+      {"skip rows", u"SkipRows", OwnedVariant(1), 1},
+      {"skip rows from a non-number", u"SkipRows", OwnedVariant(u""), 0},
   };
   // The cases run in order on one object. Sheet holds 2 when the text "two" is put, so reading 0
   // afterwards shows that a non-number resets the value and is not just ignored. HeaderRow goes
   // from 0 to -1 in the same way.
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Member(source, c.member, DISPATCH_PROPERTYPUT, &c.value, nullptr), S_OK);
-    ASSERT_EQ(Member(source, c.member, DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
+    ASSERT_EQ(Member(source.get(), c.member, DISPATCH_PROPERTYPUT, &c.value, nullptr), S_OK);
+    ASSERT_EQ(Member(source.get(), c.member, DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
     EXPECT_EQ(result.lVal, c.read);
     VariantClear(&result);
-    VariantClear(&c.value);
-  }
-  VARIANT path = text(U16(file).c_str());
-  ASSERT_EQ(Member(source, u"FileName", DISPATCH_PROPERTYPUT, &path, nullptr), S_OK);
-  VariantClear(&path);
-  VARIANT sheet = number(0), header = number(0), skip = number(1);
-  Member(source, u"Sheet", DISPATCH_PROPERTYPUT, &sheet, nullptr);
-  Member(source, u"HeaderRow", DISPATCH_PROPERTYPUT, &header, nullptr);
-  Member(source, u"SkipRows", DISPATCH_PROPERTYPUT, &skip, nullptr);
-  ASSERT_EQ(Member(source, u"SortColumn", DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
+  }
+  // Each put is checked, so a refused one is reported here and not as a wrong table below.
+  OwnedVariant path(U16(file).c_str()), sheet(0), header(0), skip(1);
+  ASSERT_EQ(Member(source.get(), u"FileName", DISPATCH_PROPERTYPUT, &path, nullptr), S_OK);
+  ASSERT_EQ(Member(source.get(), u"Sheet", DISPATCH_PROPERTYPUT, &sheet, nullptr), S_OK);
+  ASSERT_EQ(Member(source.get(), u"HeaderRow", DISPATCH_PROPERTYPUT, &header, nullptr), S_OK);
+  ASSERT_EQ(Member(source.get(), u"SkipRows", DISPATCH_PROPERTYPUT, &skip, nullptr), S_OK);
+  ASSERT_EQ(Member(source.get(), u"SortColumn", DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
   EXPECT_EQ(ULONG(result.uintVal), ULONG(-1));
   VariantClear(&result);
 
   // Connect opens the edited connection through the plug-in: the table of its records.
-  EXPECT_EQ(Member(source, u"Connect", DISPATCH_PROPERTYGET, nullptr, &result), DISP_E_BADCALLEE);
-  ASSERT_EQ(Member(source, u"Connect", DISPATCH_METHOD, nullptr, &result), S_OK);
+  EXPECT_EQ(Member(source.get(), u"Connect", DISPATCH_PROPERTYGET, nullptr, &result), DISP_E_BADCALLEE);
+  ASSERT_EQ(Member(source.get(), u"Connect", DISPATCH_METHOD, nullptr, &result), S_OK);
   ASSERT_EQ(result.vt, VT_UNKNOWN);
-  ITableDataW *table = nullptr;
-  ASSERT_EQ(result.punkVal->QueryInterface(IID_ITableDataW, reinterpret_cast<void **>(&table)), S_OK);
+  Ref<ITableDataW> table;
+  ASSERT_EQ(Query(result.punkVal, IID_ITableDataW, &table), S_OK);
   int columns = 0, rows = 0;
   ASSERT_EQ(table->GetSize(&columns, &rows), S_OK);
   // Both columns count, but of the two sheet rows only the one after the skipped header is a
@@ -183,11 +206,10 @@
   EXPECT_EQ(columns, 2);
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(std::u16string(table->GetText(1, 0)), u"Haus");
-  table->Release();
+  table.reset();
   VariantClear(&result);
   // Table and VARIANT are gone, yet the source that Connect opened still counts.
   EXPECT_EQ(plugin->OpenCount(), 1u);
-  source->Release();
 }
 
 // The settings page's title: none asked for without a buffer, the module's title with one.
